In `createAnnexes`, the loop over the withholding journal decides where one group of lines ends and the next begins, while `Creation` depends on that loop making its calls in an unwritten order: settle the group, complete it, announce the next third party, finish the last employee, then check for refusals. A missed or misplaced step would write wrong annex rows without any error. Give the splitting of the journal into groups, the change of third party and the list of refusals one owner each, so that `createAnnexes` reads as a short sequence. Rows written, counts, skipped lines and messages stay the same.

The block inside the unit of work in `createAnnexes` does several jobs at once. It prepares the journal cursor, resolves nine column indexes, records undated lines, detects the boundary between groups, detects the boundary between third parties, sums amounts and drives `Creation`. Two flags, `inGroup` and `anyThirdParty`, carry the state of both boundaries, and the pair `g.settle()` then `creation.complete(g)` stands twice: once inside the loop and once after it for the last group.

The size matters less to me than the contract between the loop and `Creation`. `complete` works on `m_thirdParty`, which is whatever `startThirdParty` read last, so it is right only if the loop called `startThirdParty` for the same code beforehand. `finishEmployee` has to be called after the last group, otherwise the last employee's Annex I row is lost. `failed` has to be asked before the commit, otherwise refusals are collected and then ignored. Nothing in the types enforces any of this.

`Group` has a similar weakness. It holds its last line twice, once as stored (`lastRate`, `lastKind`, `lastCategory`) and once as the annexes take it (`rate`, `kind`, `category`), and the second form is valid only after `settle`. A group that is completed without being settled would carry the rate, kind and category of the group before it, because the loop reuses one `Group` and its reset touches only the code, the type, the sums and `numeros`. The present loop does settle every time, so this is a trap for the next person rather than a live fault.

I therefore give the journal to a class of its own, `JournalGroups`, with a `next(Group &)` in the manner of `RowCursor::next`. A caller receives finished groups only, so the stored form of the last line can leave `Group` and live in the reader as working state. `settle` disappears as a separate step, because `next` fills the rate, the kind and the category just before it returns.

The boundary between groups needs a line of lookahead, since a group is known to be complete only when a line of another one arrives. I do not copy that line. `RowCursor` keeps one record until its next row is read, so the line that ends a group can stay current in the cursor, and the following call to `next` begins with it. The reader remembers that line's code and type, plus a flag telling whether there is a current line at all. That flag also ensures that the cursor is not advanced again once it has reported its end.

The last line's kind and category are byte views that are valid only until the next row, so they must be copied before the cursor moves. I keep copying them into two `std::string` members, whose storage is reused from line to line, and I decode them once per group. Decoding each line into a `QString` would be shorter to write, but the present code avoids that work per line, and a long journal is exactly where the difference would count.

On the `Creation` side, I let it notice the change of third party itself. Its new `add` compares the group's code with the current third party's, calls `startThirdParty` when they differ, and then goes on as `complete` does today. It needs a flag for the very first group, because a default `ThirdParty` has code 0 and a journal line could carry 0 as well. Putting a "new third party" mark on `Group` would also work, but it would split one decision between two classes again.

A public `finish` closes the run: it finishes the last employee and then throws if anything was refused. `startThirdParty` and `finishEmployee` become private, so there are only two things left to call from outside. Forgetting `finish` remains possible, but that is one visible call instead of three steps whose order matters. I do not put it in a destructor, because it writes a row and may throw.

The refusals get a small class, `Refusals`, that counts them, keeps the first 20 texts and builds the final message. Today the limit is a constant at file level, while the list, the counter, `refuse`, `failed` and `stop` sit in `Creation`, and each caller of `refuse` joins the place and the problem with " : " by hand. The class does that joining once. The wording stays character for character, including "… et %1 autres.", since tests probably compare parts of it.

An example shows the order of calls. Take third party 4 with two lines of type 2, gross 100 and 50, withheld 1.5 and 0.75, then one line of type 7, then third party 5 with a line of type 2. The present loop starts third party 4, sums 150 and 2.25, settles and completes that group when the type 7 line arrives, completes the type 7 group when third party 5 arrives, starts third party 5, and completes its group after the loop. With the new lines, `next` returns (4, 2) with the same 150 and 2.25, then (4, 7), then (5, 2), and `add` starts a third party at the first and the third of these. `result.lines` is 4 and `result.groups` is 3 both ways.

Undated lines need care because their position in `result.skipped` is something callers print. At present such a line is pushed as soon as it is read, even when the group before it is still waiting to be completed. In the reader it is pushed while looking for the end of the current group, which is also before that group is handed over, so the sequence is identical. A journal holding a single undated line gives `lines` 0, `groups` 0 and one skipped entry under both forms: the reader finds no dated line when it is made, and the first `next` returns false.

The order of database work also stays close to today's. The previous employee's Annex I row is still submitted before the next third party is read, and `m_thirdParty` still describes the previous one at that moment. The one shift is that both steps now come once all the lines of the new third party's first group have been read, instead of at the first of those lines. This happens after `Creation` is built and inside the same unit of work, so an error there undoes the run as it does now.

I leave the arithmetic alone. The sums are still made in `double`, in the order of the lines, with an empty amount counting as 0, so the stored amounts cannot shift by a rounding. Moving to whole millimes might be worth discussing some day, but it would change values in the annexes and does not belong with a change of structure.

The existing creation tests are the main check, since they go through `createAnnexes` and compare its counts and its skipped lines. The cases I would want pinned are the boundaries: two third parties in a row with the same type, a last third party whose only groups go to Annex I, an undated line between two groups, and a run with 21 refusals, whose message must name 20 and end with "… et 1 autres.". None of them needs access to the new classes.

@@ -44,8 +44,31 @@
 const char kEmployeeQuery[] =
     "select first 1 ETATCIVIL, ENFANT from PERSONNEL where IDENTIFIANT = :identifiant order by MATRICULE";
 
-// Refusals named in the message; the others are counted.
-constexpr int kRefusalsShown = 20;
+// What stops a run: the first refusals are named in the message, the others are counted.
+class Refusals {
+public:
+    bool any() const { return m_count > 0; }
+    void add(const QString &where, const QString &problem) {
+        if (++m_count <= kShown)
+            m_shown << QStringLiteral("%1 : %2").arg(where, problem);
+    }
+    // Throws the error that ends the run when something was refused.
+    void stopIfAny() const {
+        if (!any())
+            return;
+        QStringList shown = m_shown;
+        if (m_count > kShown)
+            shown << QStringLiteral("… et %1 autres.").arg(m_count - kShown);
+        throw AnnexCreationError(
+            QStringLiteral("La création des annexes est arrêtée ; aucune ligne n'a été écrite :\n") +
+            shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 struct ThirdParty {
     int code = 0;
@@ -60,26 +83,89 @@
     double gross = 0;
     double withheld = 0;
     std::vector<int> numeros; // of its lines, to name them if the group goes to no annex
-    // Of its last line as stored, taken as the lines come.
-    std::optional<double> lastRate;
-    std::string lastKind, lastCategory;
-    // The same as the annexes take them, once the group is complete.
+    // Of its last line, as the annexes take them.
     QVariant rate;
-    QString kind;
+    QString kind; // empty: the route gives the kind that keeps the type on its own recap line
     QString category;
-
-    void takeLast(const RowCursor &line, int fRate, int fKind, int fCategory) {
-        lastRate = line.isNull(fRate) ? std::nullopt : std::optional<double>(line.number(fRate));
-        const QByteArrayView kindBytes = line.bytes(fKind), categoryBytes = line.bytes(fCategory);
-        lastKind.assign(kindBytes.data(), static_cast<std::size_t>(kindBytes.size()));
-        lastCategory.assign(categoryBytes.data(), static_cast<std::size_t>(categoryBytes.size()));
-    }
-    void settle() {
-        rate = lastRate ? QVariant(*lastRate) : QVariant();
-        // Empty: the route gives the kind that keeps the type on its own recap line.
-        kind = win1252::decode(lastKind.data(), static_cast<qsizetype>(lastKind.size())).trimmed();
-        category = win1252::decode(lastCategory.data(), static_cast<qsizetype>(lastCategory.size()));
-    }
+};
+
+// The journal of the range read as its groups, one at a time. A group ends at the first dated line of
+// another one: that line stays the cursor's current line, and the next group begins with it.
+class JournalGroups {
+public:
+    JournalGroups(TDatadeclaration &dm, const QDate &from, const QDate &to, AnnexCreationResult &result)
+        : m_result(result), m_lines(dm.IBTransaction1, QLatin1String(kJournalQuery)) {
+        m_lines.setParameter(QStringLiteral("codesociete"), result.company.code);
+        m_lines.setParameter(QStringLiteral("exercice"), result.company.exercice);
+        m_lines.setParameter(QStringLiteral("datedu"), from);
+        m_lines.setParameter(QStringLiteral("lendemain"), to.addDays(1));
+        m_lines.open();
+        m_fCode = m_lines.column(QStringLiteral("CODE"));
+        m_fType = m_lines.column(QStringLiteral("TYPERETENUE"));
+        m_fNumero = m_lines.column(QStringLiteral("NUMERO"));
+        m_fDate = m_lines.column(QStringLiteral("DATERETENUE"));
+        m_fGross = m_lines.column(QStringLiteral("MONTANTBRUT"));
+        m_fWithheld = m_lines.column(QStringLiteral("MONTANTRETENUE"));
+        m_fRate = m_lines.column(QStringLiteral("TAUX"));
+        m_fKind = m_lines.column(QStringLiteral("TYPEMONTANTS"));
+        m_fCategory = m_lines.column(QStringLiteral("CATEGORIERETENUE"));
+        m_onLine = nextDated();
+    }
+
+    // Fills `g` with the next group, complete; false when the journal has no more.
+    bool next(Group &g) {
+        if (!m_onLine)
+            return false;
+        g.code = m_code;
+        g.type = m_type;
+        g.gross = g.withheld = 0;
+        g.numeros.clear();
+        do {
+            g.numeros.push_back(numero());
+            g.gross += m_lines.number(m_fGross); // an empty amount counts as 0
+            g.withheld += m_lines.number(m_fWithheld);
+            keepLast();
+            m_onLine = nextDated();
+        } while (m_onLine && m_code == g.code && m_type == g.type);
+        g.rate = m_lastRate ? QVariant(*m_lastRate) : QVariant();
+        g.kind = win1252::decode(m_lastKind.data(), static_cast<qsizetype>(m_lastKind.size())).trimmed();
+        g.category = win1252::decode(m_lastCategory.data(), static_cast<qsizetype>(m_lastCategory.size()));
+        return true;
+    }
+
+private:
+    int numero() const { return static_cast<int>(m_lines.integer(m_fNumero)); }
+
+    // Moves to the next line that has a date; the ones without are recorded as skipped on the way.
+    bool nextDated() {
+        while (m_lines.next()) {
+            m_code = static_cast<int>(m_lines.integer(m_fCode));
+            m_type = static_cast<int>(m_lines.integer(m_fType));
+            if (!m_lines.isNull(m_fDate)) {
+                ++m_result.lines;
+                return true;
+            }
+            m_result.skipped.push_back({numero(), m_type, m_code, SkippedLine::Reason::NoDate, ' ', ' '});
+        }
+        return false;
+    }
+
+    // Copied as stored, since the bytes go with the row; decoded once per group.
+    void keepLast() {
+        m_lastRate = m_lines.isNull(m_fRate) ? std::nullopt : std::optional<double>(m_lines.number(m_fRate));
+        const QByteArrayView kind = m_lines.bytes(m_fKind), category = m_lines.bytes(m_fCategory);
+        m_lastKind.assign(kind.data(), static_cast<std::size_t>(kind.size()));
+        m_lastCategory.assign(category.data(), static_cast<std::size_t>(category.size()));
+    }
+
+    AnnexCreationResult &m_result;
+    RowCursor m_lines;
+    int m_fCode = -1, m_fType = -1, m_fNumero = -1, m_fDate = -1, m_fGross = -1, m_fWithheld = -1,
+        m_fRate = -1, m_fKind = -1, m_fCategory = -1;
+    bool m_onLine = false; // the cursor is on a dated line not yet summed
+    int m_code = 0, m_type = 0; // of the line read last
+    std::optional<double> m_lastRate;
+    std::string m_lastKind, m_lastCategory;
 };
 
 // The Annex I row of one employee over the range: every Annex I route of the third party's groups.
@@ -237,14 +323,19 @@
     int m_next = 1;
 };
 
-// One run: the groups as they complete, checked and written; the refusals to name.
+// One run: the groups as they complete, checked and written; the refusals to name. Every group is added in
+// the journal's order, then the run is finished.
 class Creation {
 public:
     Creation(TDatadeclaration &dm, AnnexCreationResult &result)
         : m_dm(dm), m_result(result), m_thirdParties(dm.IBTransaction1, QLatin1String(kThirdPartyQuery)) {}
 
-    // A group of the third party read last is complete.
-    void complete(Group &g) {
+    // The next group of the journal, complete. The groups of a third party follow each other.
+    void add(const Group &g) {
+        if (!m_anyThirdParty || g.code != m_thirdParty.code) {
+            startThirdParty(g.code);
+            m_anyThirdParty = true;
+        }
         ++m_result.groups;
         if (!m_thirdParty.exists) {
             skip(g, SkippedLine::Reason::ThirdPartyGone);
@@ -263,7 +354,14 @@
         }
     }
 
-    // The lines that follow are of this third party: the previous one's Annex I row is complete.
+    // After the last group: submits the last Annex I row, then throws when anything was refused.
+    void finish() {
+        finishEmployee();
+        m_refusals.stopIfAny();
+    }
+
+private:
+    // The groups that follow are of this third party: the previous one's Annex I row is complete.
     void startThirdParty(int code) {
         finishEmployee();
         m_thirdParty = ThirdParty{};
@@ -308,17 +406,6 @@
         submit(1, row, whereOf(m_thirdParty, e.types, 1), problems);
     }
 
-    bool failed() const { return m_refusals > 0; }
-    [[noreturn]] void stop() const {
-        QStringList shown = m_refused;
-        if (m_refusals > kRefusalsShown)
-            shown << QStringLiteral("… et %1 autres.").arg(m_refusals - kRefusalsShown);
-        throw AnnexCreationError(
-            QStringLiteral("La création des annexes est arrêtée ; aucune ligne n'a été écrite :\n") +
-            shown.join(QLatin1Char('\n')));
-    }
-
-private:
     void skip(const Group &g, SkippedLine::Reason reason) {
         for (int numero : g.numeros)
             m_result.skipped.push_back({numero, g.type, g.code, reason,
@@ -378,20 +465,15 @@
     // Writes a checked row; after the first refusal, rows are only checked, to name every refusal.
     void submit(int annex, std::vector<QVariant> &row, const QString &where, const QStringList &problems) {
         for (const QString &p : problems)
-            refuse(where + QStringLiteral(" : ") + p);
-        if (failed())
+            m_refusals.add(where, p);
+        if (m_refusals.any())
             return;
         try {
             writer(annex).write(row);
             ++m_result.rowsPerAnnex[static_cast<std::size_t>(annex - 1)];
         } catch (const DbError &e) {
-            refuse(where + QStringLiteral(" : ") + e.message());
-        }
-    }
-
-    void refuse(const QString &message) {
-        if (++m_refusals <= kRefusalsShown)
-            m_refused << message;
+            m_refusals.add(where, e.message());
+        }
     }
 
     TDatadeclaration &m_dm;
@@ -399,10 +481,10 @@
     RowCursor m_thirdParties;
     std::unique_ptr<RowCursor> m_employees;
     std::array<std::unique_ptr<AnnexWriter>, 5> m_writers;
-    ThirdParty m_thirdParty;
+    ThirdParty m_thirdParty; // of the group added last
+    bool m_anyThirdParty = false;
     EmployeeRow m_employee;
-    QStringList m_refused;
-    int m_refusals = 0;
+    Refusals m_refusals;
 };
 
 } // namespace
@@ -466,60 +548,11 @@
         // Written under the marked company and year, numbered within them; all or nothing.
         UnitOfWork unit(dm.IBTransaction1);
         Creation creation(dm, result);
-        RowCursor lines(dm.IBTransaction1, QLatin1String(kJournalQuery));
-        lines.setParameter(QStringLiteral("codesociete"), result.company.code);
-        lines.setParameter(QStringLiteral("exercice"), result.company.exercice);
-        lines.setParameter(QStringLiteral("datedu"), from);
-        lines.setParameter(QStringLiteral("lendemain"), to.addDays(1));
-        lines.open();
-        const int fCode = lines.column(QStringLiteral("CODE")),
-                  fType = lines.column(QStringLiteral("TYPERETENUE")),
-                  fNumero = lines.column(QStringLiteral("NUMERO")),
-                  fDate = lines.column(QStringLiteral("DATERETENUE")),
-                  fGross = lines.column(QStringLiteral("MONTANTBRUT")),
-                  fWithheld = lines.column(QStringLiteral("MONTANTRETENUE")),
-                  fRate = lines.column(QStringLiteral("TAUX")),
-                  fKind = lines.column(QStringLiteral("TYPEMONTANTS")),
-                  fCategory = lines.column(QStringLiteral("CATEGORIERETENUE"));
-
+        JournalGroups journal(dm, from, to, result);
         Group g;
-        bool inGroup = false, anyThirdParty = false;
-        while (lines.next()) {
-            const int code = static_cast<int>(lines.integer(fCode));
-            const int type = static_cast<int>(lines.integer(fType));
-            const int numero = static_cast<int>(lines.integer(fNumero));
-            if (lines.isNull(fDate)) {
-                result.skipped.push_back({numero, type, code, SkippedLine::Reason::NoDate, ' ', ' '});
-                continue;
-            }
-            ++result.lines;
-            if (inGroup && (code != g.code || type != g.type)) {
-                g.settle();
-                creation.complete(g);
-                inGroup = false;
-            }
-            if (!inGroup) {
-                if (!anyThirdParty || code != g.code)
-                    creation.startThirdParty(code);
-                anyThirdParty = true;
-                g.code = code;
-                g.type = type;
-                g.gross = g.withheld = 0;
-                g.numeros.clear();
-                inGroup = true;
-            }
-            g.numeros.push_back(numero);
-            g.gross += lines.number(fGross); // an empty amount counts as 0
-            g.withheld += lines.number(fWithheld);
-            g.takeLast(lines, fRate, fKind, fCategory);
-        }
-        if (inGroup) {
-            g.settle();
-            creation.complete(g);
-        }
-        creation.finishEmployee();
-        if (creation.failed())
-            creation.stop();
+        while (journal.next(g))
+            creation.add(g);
+        creation.finish();
         if (job) {
             job->record(result.rowCounts().join(QStringLiteral(", ")));
             job->commit(unit);
